The record lock test only ever sets the plug-in against another program that locks the whole settings file. Real programs also lock a few bytes, or everything from the end of the file on, and a check that looked at the first byte alone would still pass today. The test should also cover shared and exclusive locks on parts of the file, past its end included. Such locks must be seen, must keep the plug-in's conflicting locks out, and must be kept out by the plug-in's own. Otherwise two programs could write the settings at once without any test noticing.

The comment above RecordLocksSeeEveryOtherRecordLockAndAreSeen makes a broad promise: the plug-in's exclusive lock keeps out every record lock, and its shared lock keeps another program's lockf out until it is let go of. The checks below it rest on OtherProgramsLock, and that class always locks from offset 0 with length 0, which is the whole file. The promise is therefore tested for different kinds of lock, but for one range only.

That matters because a record lock is a lock on a range of bytes. lockf in particular starts at the current position of the descriptor, so a program that has moved to the end of the file before it calls lockf locks only what lies beyond the existing bytes. Such a program is a real neighbour for a settings file, and it holds a lock that never touches byte 0.

The gap can be shown with a wrong implementation. Suppose recordLockHeld asked about the first byte only. A whole-file lock includes byte 0, so held comes back true and the present checks pass. With another program's lock at start 4096 and length 1, the same implementation returns 0 and leaves held false. Nothing in the present checks tries that range, so the mistake goes unnoticed.

I want a small table of ranges that all checks share. The test's file holds the eight bytes "settings", so the useful ranges are the first byte, two bytes in the middle at offset 3, the last byte at offset 7, everything from offset 8 on, and a single byte at offset 4096. The first catches a range that starts too late. The last byte catches one that stops too early, and the two past the end catch one that stops at the file's present size.

Each range needs a holder that stands for another program. OtherProgramsLock takes a path, a kind and bytes to write back, but no range, and it lives in a shared support header that other tests probably use as well. I prefer to leave that interface alone and put a small PartLock class in this file's anonymous namespace. It opens a descriptor of its own, takes the lock in its constructor, reports the result in held and closes the descriptor in its destructor.

PartLock uses an open-file-description lock and not a POSIX one. A POSIX lock belongs to the process, so it would need a forked child for each range, with pipes to tell it when to let go. An open-file-description lock belongs to the open file, so a second descriptor in the same process conflicts just as another program's would. The two kinds see each other in the kernel, and the existing checks already try both over the whole file, so repeating the POSIX kind for each range would add processes and little knowledge.

The first group of checks belongs just before the flock block, while the plug-in holds nothing. For every range, shared and then exclusive, the other lock must be had, recordLockHeld on the read-only descriptor must return 0 with held true, and recordLock with F_WRLCK on the writable descriptor must give EWOULDBLOCK. A shared request on the read-only descriptor depends on the other lock. With a shared lock on the two bytes at offset 3 it returns 0, and with an exclusive lock on the same bytes it returns EWOULDBLOCK.

Each round ends with F_UNLCK on the reading descriptor, as the whole-file checks do, because the shared request may have succeeded. Without that, a lock left over from one round would make the next exclusive PartLock fail for a reason that has nothing to do with its range. The flock block that follows has its own descriptor and is not disturbed, since every PartLock is gone at the end of its scope.

The other direction needs the same ranges. While the plug-in holds its shared lock, an exclusive PartLock must fail on every range and a shared one must succeed. I place this after the block that holds the lockf and reader objects, and not inside it. The reader there holds a shared lock of its own, which would refuse an exclusive PartLock by itself and so hide a plug-in lock that is too short.

Once the shared lock is let go of, an exclusive PartLock must succeed on every range. This pins down that the release covers as much as the lock did: a release of only the first byte would leave the tail locked. At the end, while the plug-in holds its exclusive lock through the writable descriptor, both shared and exclusive PartLocks must fail on every range, which gives the words "every record lock" their full meaning.

These expectations follow from the promise in the comment, and they hold if the plug-in's lock, its question and its release all span the whole file without an upper bound. That is probably how FolderCalls fills in its lock structure, since length 0 is the usual way to write it. If it used the file's current size instead, the two ranges past the end would fail, and I would regard that as a real fault, because a program that appends would slip past.

Failures must be easy to read, so each range carries a description that goes into SCOPED_TRACE, together with the word shared or exclusive where both are tried. The comment at the top speaks only of the random name endings, so it should mention the record locks and their ranges too, and the comment above the test should say that a lock on part of the file counts as one on the whole. No check that exists today is dropped or loosened, and no new include is needed, because fcntl.h and unistd.h already supply the calls.

@@ -2,6 +2,8 @@
 // that refuses the kernel's random source (a filter returning EPERM, which
 // the C library's own random source answers by ending the process) or
 // leaves no /dev/urandom still gets distinct names, and the host goes on.
+// And the record locks on the settings file: seen and kept out, whether
+// they cover the whole file or only a part of it.
 #include "model/plugin/FolderCalls.h"
 
 #include "model/plugin/SettingsFile.h"
@@ -56,6 +58,52 @@
 {
     return s.size() == 16 && s.find_first_not_of ("0123456789abcdef") == std::string::npos;
 }
+
+// A part of a file that another program locks, as lockf does from where its
+// descriptor stands; length 0: to the end, however far the file grows.
+struct LockedPart
+{
+    const char* what;
+    off_t start, length;
+};
+
+// Parts of a file of the eight bytes "settings", and past its end.
+constexpr LockedPart lockedParts[] {
+    { "the first byte", 0, 1 },
+    { "two bytes in the middle", 3, 2 },
+    { "the last byte", 7, 1 },
+    { "everything past the end", 8, 0 },
+    { "one byte far past the end", 4096, 1 },
+};
+
+// An open-file-description lock on one part of a file, held until it goes.
+// Its descriptor is its own, so it stands for another program.
+class PartLock
+{
+public:
+    PartLock (const std::string& path, const LockedPart& part, bool shared)
+        : fd (::open (path.c_str(), (shared ? O_RDONLY : O_RDWR) | O_CLOEXEC))
+    {
+        struct flock range {};
+        range.l_type = shared ? F_RDLCK : F_WRLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = part.start;
+        range.l_len = part.length;
+        held = fd >= 0 && ::fcntl (fd, F_OFD_SETLK, &range) == 0;
+    }
+    ~PartLock()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    PartLock (const PartLock&) = delete;
+    PartLock& operator= (const PartLock&) = delete;
+
+    bool held = false;
+
+private:
+    int fd = -1;
+};
 } // namespace
 
 TEST (FolderCalls, RandomNamesNeverEndTheProcessWhateverSourceIsRefused)
@@ -117,7 +165,8 @@
 // shared or exclusive, is seen, and none taken; a shared one is taken on a
 // file open for reading only, an exclusive one needs it open for writing;
 // the plug-in's own shared lock keeps another program's lockf out until it
-// is let go of, and its exclusive one every record lock.
+// is let go of, and its exclusive one every record lock. A lock on a part
+// of the file, or past its end, counts as one on the whole file does.
 TEST (FolderCalls, RecordLocksSeeEveryOtherRecordLockAndAreSeen)
 {
     using testsupport::LockKind;
@@ -144,6 +193,18 @@
         EXPECT_EQ (FolderCalls::recordLock (reading, F_RDLCK), testsupport::isShared (kind) ? 0 : EWOULDBLOCK);
         EXPECT_EQ (FolderCalls::recordLock (reading, F_UNLCK), 0);
     }
+    for (const auto& part : lockedParts)
+        for (const bool shared : { true, false })
+        {
+            SCOPED_TRACE (std::string (shared ? "a shared lock on " : "an exclusive lock on ") + part.what);
+            PartLock other (path, part, shared);
+            ASSERT_TRUE (other.held);
+            ASSERT_EQ (FolderCalls::recordLockHeld (reading, held), 0);
+            EXPECT_TRUE (held);
+            EXPECT_EQ (FolderCalls::recordLock (writing, F_WRLCK), EWOULDBLOCK);
+            EXPECT_EQ (FolderCalls::recordLock (reading, F_RDLCK), shared ? 0 : EWOULDBLOCK);
+            EXPECT_EQ (FolderCalls::recordLock (reading, F_UNLCK), 0);
+        }
     // A flock is another kind: not seen.
     {
         testsupport::OtherProgramsLock other (path, LockKind::flockExclusive);
@@ -162,7 +223,15 @@
         testsupport::OtherProgramsLock reader (path, LockKind::posixShared);
         EXPECT_TRUE (reader.held) << "a shared one is shared";
     }
+    for (const auto& part : lockedParts)
+    {
+        SCOPED_TRACE (part.what);
+        EXPECT_FALSE (PartLock (path, part, false).held) << "kept out by the shared lock";
+        EXPECT_TRUE (PartLock (path, part, true).held) << "a shared one is shared";
+    }
     ASSERT_EQ (FolderCalls::recordLock (reading, F_UNLCK), 0);
+    for (const auto& part : lockedParts)
+        EXPECT_TRUE (PartLock (path, part, false).held) << part.what << " let go of";
     {
         testsupport::OtherProgramsLock lockf (path, LockKind::posixExclusive);
         EXPECT_TRUE (lockf.held) << "let go of";
@@ -172,6 +241,12 @@
     {
         testsupport::OtherProgramsLock other (path, kind);
         EXPECT_FALSE (other.held) << testsupport::nameOf (kind) << " kept out by the exclusive lock";
+    }
+    for (const auto& part : lockedParts)
+    {
+        SCOPED_TRACE (part.what);
+        EXPECT_FALSE (PartLock (path, part, true).held) << "a shared one kept out by the exclusive lock";
+        EXPECT_FALSE (PartLock (path, part, false).held) << "an exclusive one kept out by the exclusive lock";
     }
     ::close (reading);
     ::close (writing);
